TestFileBuilder should refuse input that does not fit its place in the test file. Today StepVoltage with a step outside 0 to 3 can overwrite neighbouring header fields. Word, Measured and Text calls that run past the header's end throw only after writing some of their bytes. Samples too numerous for the 16-bit length word silently produce a wrong derived length. A fixture that is quietly wrong makes a test check something else. The first two cases should throw std::out_of_range and leave the builder unchanged. Bytes and Write should throw std::length_error for the third, unless Length was set.

The builder exists so that a test can state exactly which bytes a file holds. That includes deliberate damage, such as a wrong length or a cut file, and the builder has explicit calls for it. Damage that nobody asked for is a different matter, because the test then checks a file other than the one its author described. I find three places where the present code lets that happen, and they share one cause: a value is written without first asking whether it fits its place.

The first is StepVoltage. It computes 45 + 2 * step and passes the result to Word, and its own comment says that step 0 is at offset 45 and step 3 at offset 51. Nothing enforces those limits, although the class declaration documents steps 0-3. StepVoltage(4, 2000) therefore goes to offset 53, which is where TestVoltage writes. On a fresh builder, the constructor's 500 volts become 2000 and no error appears. StepVoltage(-1, 2000) is no better: the cast to std::size_t wraps, the sum comes out as 43, and the PI ratio is overwritten.

The range check that Byte makes on each offset cannot catch this, because offsets 53 and 43 are perfectly valid header offsets. Only StepVoltage knows which steps exist, so the check belongs there, before the offset is computed. I use std::out_of_range, since that is already the type a bad header offset produces. The message names the step, which is the number the test author typed.

The second place is the group of setters that write more than one byte. Word calls Byte twice, Measured calls Byte twice and then Word, and Text calls Byte twenty times. If the field crosses the end of the 160-byte header, the leading bytes are stored before the failing one throws. Word(159, 500) puts 0x01 at offset 159 and then throws for offset 160. Text(150, "ABCDEFGHIJKLMNOPQRST") stores ten characters at offsets 150 to 159 before it fails.

The exception is right, but the state behind it is not. A test that expects the throw and then goes on with the same builder would write a file containing half a field. The remedy is to check the whole range before the first byte is stored. I prefer that to copying the header and restoring it on failure, because the sizes are fixed at 2, 4 and 20 bytes and the check is just two comparisons. It also lets the message state the offset and size of the entire field instead of the one byte that happened to fail.

That check should not be written as offset + count > 160. The offset is an unsigned std::size_t, and for one close to the largest value the sum wraps to a small number and passes. Comparing the offset with the header size first, and then the count with the remaining space, avoids the wrap. A field that ends exactly at the header's end must still pass: Company writes 20 bytes at offset 140, and 160 - 140 is 20, so it fits. Measured will check its four bytes and Word will check the last two of them again, which is redundant but harmless.

The third place is the derived length in Bytes. When no length was set, it is 160 plus the sample bytes, cast to 16 bits. With 16343 samples the sum is 65532, or 0xFFFC, which fits. One more sample makes it 65536, and the cast turns that into 0, so the header claims a length of zero while all the samples follow it. After the change, 16343 samples give the same 0xFFFC as before, and 16344 samples throw std::length_error.

I considered capping the length at 65535, but that would also be a wrong length that nobody requested. Throwing in Samples is no better, because Length may be called later in the same chain and would make the large sample list legitimate. Bytes is the first point where both facts are settled, so the check goes there and applies only when the length is derived. A test that wants an oversized file with a mismatched length word can still have one by calling Length. TruncateTo does not exempt a builder from this, since it cuts the finished bytes and the length word is computed before that.

The numbers involved deserve names. The header size is needed by the constructor, the range check and the length calculation, and these must agree, so one constant in an unnamed namespace serves them all. The text size, the step count and the largest length go beside it. None of this needs the class declaration to change, and the signatures stay as they are. The messages use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Existing callers should not notice anything. The step voltage loop in the file tests runs from 0 to 3, the named text fields end at or before offset 160, and the literal sample counts I know of are a few hundred at most. The device tests take their count from a variable, which is probably small too, but I still have to check that no fixture reaches 16344 samples without setting a length. One thing does change for calls that already fail: Word, Measured and Text keep the exception type, but the text now describes the field.

Tests should pin down both sides of each limit. Steps 0 and 3 succeed, while -1 and 4 throw std::out_of_range. Word works at offset 158 and throws at 159, Measured works at 156 and throws at 157, and Text works at 140 and throws at 141. After each refused call, Bytes should equal what it returned before the call, since that comparison is what distinguishes the new behaviour from a throw after a partial write.

For the length, 16343 samples should yield the bytes FF FC at the start of the header, and 16344 should make Bytes throw std::length_error. The same 16344 samples with Length(168) should still build and carry 00 A8. The comments need care as well: the remark that the cast keeps only the low 16 bits stops being the whole story, and the description at the top should say that input which does not fit is refused.

@@ -3,7 +3,9 @@
  * setters, a list of 4-byte samples, and overrides for the length, the magic number and the final
  * size. Bytes assembles a 5-byte preamble, the header with its length word and then the samples;
  * Write puts that result on disk. Neither call alters the builder, so one builder can be written
- * more than once.
+ * more than once. What does not fit its place in the file is refused: a field that runs past the
+ * end of the header, a step voltage outside steps 0 to 3, and samples that need a length above
+ * 65535 while no length is set. Each of these throws and leaves the builder as it was.
  */
 #include "support/test_file_builder.h"
 
@@ -12,14 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/names.h"
 #include "testfile/kel_values.h"
 
 namespace kel_test {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 160;
+constexpr std::size_t kTextSize = 20;
+constexpr int kStepCount = 4;
+// The largest value of the 16-bit length word at the start of the header.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Throws std::out_of_range unless all `count` bytes from `offset` on lie inside the header. Setters
+// of more than one byte call this before their first write, so a refused call changes nothing.
+void CheckHeaderRange(std::size_t offset, std::size_t count)
+{
+    // Not offset + count > kHeaderSize: that sum can wrap for an offset near the largest size_t.
+    if (offset > kHeaderSize || count > kHeaderSize - offset) {
+        throw std::out_of_range("header field of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit into " + std::to_string(kHeaderSize) +
+                                " bytes");
+    }
+}
+
+// The length word for a header followed by `sampleBytes` bytes of samples. Throws std::length_error
+// if it needs more than 16 bits, which happens from 16344 samples on.
+std::uint16_t DerivedLength(std::size_t sampleBytes)
+{
+    const std::size_t length = kHeaderSize + sampleBytes;
+    if (length > kMaxLength) {
+        throw std::length_error("length " + std::to_string(length) + " does not fit into the length word; " +
+                                "set one with Length");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+}  // namespace
+
 // The header starts all zero, so text fields are empty until set.
-TestFileBuilder::TestFileBuilder() : header_(160, 0), magic_(0xF00D1234)
+TestFileBuilder::TestFileBuilder() : header_(kHeaderSize, 0), magic_(0xF00D1234)
 {
     TestNumber(1).Date(0x03, 0x14, 0x26).Time(0x09, 0x30, 0x00).TestType(2).TestVoltage(500);
     Capacitance(0xFFFF).PiRatio(0xFFFF).DdRatio(0xFFFF).Temperature(0xFF).HumFrequency(60);
@@ -37,20 +74,26 @@
 
 TestFileBuilder& TestFileBuilder::Word(std::size_t offset, std::uint16_t value)
 {
+    CheckHeaderRange(offset, 2);
     // Big-endian: 500 = 0x01F4 becomes 0x01, 0xF4.
     return Byte(offset, static_cast<std::uint8_t>(value >> 8)).Byte(offset + 1, static_cast<std::uint8_t>(value));
 }
 
 TestFileBuilder& TestFileBuilder::Measured(std::size_t offset, char unit, std::uint8_t flags, std::uint16_t mantissa)
 {
+    // All four bytes are checked here; the check in Word would come after the first two are stored.
+    CheckHeaderRange(offset, 4);
     return Byte(offset, static_cast<std::uint8_t>(unit)).Byte(offset + 1, flags).Word(offset + 2, mantissa);
 }
 
 TestFileBuilder& TestFileBuilder::Text(std::size_t offset, const std::string& text)
 {
-    // Always writes all 20 bytes. Shorter text is padded with zeros, longer text is cut, and a
-    // 20-character text gets no terminator.
-    for (std::size_t i = 0; i < 20; ++i) Byte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    // Writes all 20 bytes or, if they do not fit, none, however short the text is. Shorter text is
+    // padded with zeros, longer text is cut, and a 20-character text gets no terminator.
+    CheckHeaderRange(offset, kTextSize);
+    for (std::size_t i = 0; i < kTextSize; ++i) {
+        Byte(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    }
     return *this;
 }
 
@@ -71,6 +114,12 @@
 
 TestFileBuilder& TestFileBuilder::StepVoltage(int step, std::uint16_t volts)
 {
+    // The offsets next to the steps are valid header offsets too: step 4 would overwrite the test
+    // voltage at 53 and step -1 the PI ratio at 43, so the step itself has to be checked.
+    if (step < 0 || step >= kStepCount) {
+        throw std::out_of_range("step " + std::to_string(step) + " is outside steps 0 to " +
+                                std::to_string(kStepCount - 1));
+    }
     // Step 0 is at offset 45 and step 3 at offset 51.
     return Word(45 + 2 * static_cast<std::size_t>(step), volts);
 }
@@ -113,9 +162,11 @@
 std::vector<std::uint8_t> TestFileBuilder::Bytes() const
 {
     std::vector<std::uint8_t> header = header_;
-    // A negative length_ means the length is derived: two samples give 160 + 8 = 168 = 0x00A8. The
-    // cast keeps only the low 16 bits.
-    const auto length = static_cast<std::uint16_t>(length_ >= 0 ? length_ : 160 + samples_.size());
+    // A negative length_ means the length is derived: two samples give 160 + 8 = 168 = 0x00A8. Only
+    // a derived length can be too large and throw; one set with Length is written as it is, whatever
+    // the number of samples.
+    const std::uint16_t length =
+        length_ >= 0 ? static_cast<std::uint16_t>(length_) : DerivedLength(samples_.size());
     header[0] = static_cast<std::uint8_t>(length >> 8);
     header[1] = static_cast<std::uint8_t>(length);
 
